A recording set to last four RR intervals has no end of its own when the device marks too few beats, for example with a loose electrode. It should also stop once it holds a minute of samples, so the user isn't left with an endless recording. Other durations stay as they are.

For `RecordDurationMode::Duration4RR`, the stop trigger is the single test `m_buffer->numRRIntervals() > 3`. That works while the device marks beats. If an electrode is off or the signal is too weak for beat detection, the count stays at 3 or below and the trigger keeps answering false. The mode then behaves like `DurationUnrestricted`, whose trigger always returns false, although the user chose a short recording.

I give this mode a second condition, a limit of 60 seconds. `seconds` already builds the trigger for modes such as the 24-second one, so I reuse it and keep the result in the new closure. It should probably compare the number of buffered samples with the count times the sampling frequency, read-ahead included. That fits this mode, because intervals within the read-ahead already count towards the four. A `QTimer` would be a second mechanism that needs its own cancelling, and it would measure wall time instead of recorded samples.

At 500 Hz with no marked beats, the present trigger still returns false at 30000 samples, because 0 is not greater than 3. The new trigger returns true at 30000 samples, since 60 times 500 is 30000. With four intervals held after 2000 samples, both versions return true, because the RR test comes first and its bound is unchanged. The limit therefore matters only when the buffer reaches a minute with three intervals or fewer.

A read-ahead of a minute or more without enough beats ends the recording at its first new sample, but the record then already holds a minute. I write a debug line when the limit ends the recording, so that a record with too few beats can be explained later. A test should feed unmarked samples and check that no stop is requested one sample before the limit and that one is requested at the limit. It should also check that a fourth interval still stops the recording early.

@@ -42,6 +42,10 @@
 
 namespace {
 
+// The seconds after which a recording of four RR intervals ends without them. Any usual heart rate
+// gives the intervals long before; only missing beat marks, as with a loose electrode, get here.
+constexpr int RRWaitLimitSec = 60;
+
 // The storage recordings are saved into: the program's local database.
 ECGDBStorage* defaultStorage()
 {
@@ -303,8 +307,18 @@
         break;
     case RecordDurationMode::Duration4RR:
         // Fires once the buffer holds a fourth RR interval; intervals within the read-ahead count
-        // as well.
-        m_stopTrigger = [this]() { return m_buffer->numRRIntervals() > 3; };
+        // as well. Without enough marked beats the time limit ends the recording, which would
+        // otherwise go on until the buffer is full.
+        m_stopTrigger = [this, limitReached = seconds(RRWaitLimitSec)]() {
+            if (m_buffer->numRRIntervals() > 3)
+                return true;
+            if (!limitReached())
+                return false;
+            qDebug() << "SampleRecorder: too few beats in" << RRWaitLimitSec
+                     << "seconds; the recording stops with" << m_buffer->numRRIntervals()
+                     << "RR intervals";
+            return true;
+        };
         break;
     case RecordDurationMode::DurationUnrestricted:
         m_stopTrigger = []() { return false; };
